In a locale whose codeset is not UTF-8 and has no half blocks, the cursor drawn in the cell loses its shape. A cursor in the lower half, one in the upper half and a full block all come out as the same ▒, so a program that changes the cursor, for example to show insert mode, shows no difference. Make lower-half and upper-half cursors recognisable there, by height and apart from the full block. Codesets that do have the half blocks should keep using them, and UTF-8 output, the thin underline and the full block should stay as they are.

The drawn cursor reaches the terminal through `LookGlyph`. When the look carries `kCursorGlyph`, `look.glyph` is one of the codes that `CursorGlyphFor` returns: 1 to 8 for lower eighths, or 9 for the upper half. When the table is not UTF-8, `LookGlyph` sends the DEC bottom scan line for codes 1 and 2, and one of CP437's own blocks for the rest: DCh up to 5, DFh for 9 and DBh otherwise.

That last step is where the shape gets lost. The existing comment already says that there are codesets where the blocks are all ▒, and it gives this as the reason for the bottom scan line. The same reason holds for the half-height cursors, yet they still go through `table[0xDC]` and `table[0xDF]`. In such a codeset both entries hold the same character as `table[0xDB]`, so three different cursors look alike.

Take a 16-line cell in an ISO-8859-1 locale, which has no block characters. A cursor on lines 0 to 7 has `last` below 8, so `CursorGlyphFor` returns 9. A cursor on lines 8 to 15 lights 8 lines, and (8 * 8 + 8) / 16 gives 4. Lines 0 to 15 give 8. `LookGlyph` maps these codes to DFh, DCh and DBh, and the user sees ▒ in each case.

The DEC special graphics set offers more than the one line used so far. Its characters o, p, q, r and s are horizontal lines at scan lines 1, 3, 5, 7 and 9 of a cell. A lower-half cursor can therefore be a line in the lower part of the cell and an upper-half cursor a line in the upper part, while ▒ is left to the full block. The switch to the DEC set needs no new mechanism, because a `Glyph` already carries `decGraphics` and the bottom scan line already uses it.

I considered ASCII characters such as a caret or an equals sign for the halves. They would be confused with text in the cell, and they say little about height. Reverse video would make every cursor a full block again. The scan lines belong to the same family as the underline that is drawn today, so the cursor keeps one consistent style, and its position in the cell is the thing that varies.

The rule for choosing a line should be one sentence: take the scan line nearest to the middle of what the block covers. To apply it I need the lines that each cursor code covers, and `CursorGlyphFor` already computes exactly that in its split branch, as `from` and `to`. I move this geometry into `BlockLines`, which returns a `LineSpan`, and both functions use it. Otherwise the meaning of codes 1 to 9 would be written down twice and could drift apart.

The split branch must not change its results. `BlockLines` returns 0 to `height / 2 - 1` for the upper half and `height - (glyph * height + 4) / 8` to `height - 1` for the others, which are the same expressions as before with `h` as the height. `LineSpan::Has` is the same inclusive comparison. The loop still runs from 1 to 9 and still replaces the best candidate only on a strictly smaller miss, so the lower code keeps winning a tie.

For the scan lines I measure the cell in 72 parts, since both eighths and ninths are whole there. Scan lines 1, 3, 5, 7 and 9 then have their middles at 4, 20, 36, 52 and 68, that is at 16 * i + 4. Rounding a middle to the nearest of these is an integer division. I work with twice the middle, because a block's middle can fall on a half, and that leads to (twice the middle + 8) / 32 as the index.

With the values from the example, code 4 covers parts 36 to 71. Twice its middle is 108, and 116 / 32 gives index 3, the character r. Code 9 covers 0 to 35, twice its middle is 36, and 44 / 32 gives index 1, the character p. So the lower-half cursor becomes a line below the centre, the upper-half cursor a line above it, and the full block still comes from `table[0xDB]`.

The thin cursors have to stay as they are, and the rule gives them the same result without a special character of their own. Code 1 covers 63 to 71, which leads to 143 / 32, and code 2 covers 54 to 71, which leads to 134 / 32. Both are index 4, the character s, as sent today. Codes 3 and 5 lead to 125 / 32 and 107 / 32, so they share r with code 4, just as these three codes share DCh now.

Not every single-byte codeset lacks the half blocks. CP866 and KOI8-R have them, and there the real half block is the better picture. I do not want a list of codeset names for this. What matters is whether the table sends the two halves as different characters, so `HasHalfBlocks` compares the bytes and the `decGraphics` flag of DCh and DFh. If they differ, codes 3 to 5 and 9 go through the table as before. If they are equal, the table cannot show which half is meant, and the scan line takes over.

The result of `LookGlyph` is a reference, so whatever it returns has to outlive the call. The scan lines are a constexpr array at namespace scope, which satisfies that. The renderer and the cursor-move code call `LookGlyph` for the glyph and send its bytes. The DEC bottom scan line already goes that way, so p and r should need nothing new from them, because they have the same size and the same flag.

One consequence deserves a mention: a cursor that lights only one or two lines at the top of the cell also has code 9, so it becomes the same upper line as a true upper half. That is no loss, since both share `table[0xDF]` today. Giving them separate codes would change what `CursorGlyphFor` returns, and this work does not need that.

The mapping is arithmetic that a later change to the geometry could shift unnoticed, so I pin it with static assertions next to `ScanLineFor`: s for 1 and 2, r for 3 to 5, p for 9. A runtime test should build a table for ISO-8859-1 and check that codes 4, 8 and 9 give three different glyphs, each one byte long. A second one with CP866 should check that 4 and 9 still equal `table[0xDC]` and `table[0xDF]`. The split shapes of `CursorGlyphFor` are worth a comparison at heights 8, 14 and 16.

@@ -28,6 +28,21 @@
 // Perceived brightness (ITU-R 601 weights) of the palette, 0-255: decides
 // which side of a cell is lit when there is no colour.
 constexpr std::uint8_t kLuma[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 184, 204, 136, 156, 235, 255};
+
+// Cursor glyphs 1-8 are that many lower eighths of the cell; 9 is the upper half.
+constexpr std::uint8_t kFullBlock = 8, kUpperHalf = 9;
+
+// Scan lines from..to of a cell, inclusive.
+struct LineSpan {
+  int from = 0, to = 0;
+  constexpr bool Has(int line) const { return line >= from && line <= to; }
+};
+
+// The lines that cursor glyph 1-9 covers in a cell of `height` lines.
+constexpr LineSpan BlockLines(std::uint8_t glyph, int height) {
+  if (glyph == kUpperHalf) return {0, height / 2 - 1};
+  return {height - (glyph * height + 4) / 8, height - 1};
+}
 
 }  // namespace
 
@@ -103,18 +118,18 @@
     return cursor.split ? (line <= cursor.last || line >= cursor.first) : (line >= cursor.first && line <= cursor.last);
   };
   if (!cursor.split) {
-    if (cursor.last < h / 2) return 9;  // at the top only: the upper half
+    if (cursor.last < h / 2) return kUpperHalf;  // at the top only
     const int lines = cursor.last - cursor.first + 1;
     return static_cast<std::uint8_t>(std::clamp((lines * 8 + h / 2) / h, 1, 8));  // by the share of lines lit
   }
   // Split: the block whose lines differ from the lit ones in the fewest; the
   // thinner wins a tie.
-  std::uint8_t best = 8;
+  std::uint8_t best = kFullBlock;
   int bestMiss = h + 1;
-  for (std::uint8_t g = 1; g <= 9; ++g) {
-    const int from = g == 9 ? 0 : h - (g * h + 4) / 8, to = g == 9 ? h / 2 - 1 : h - 1;
+  for (std::uint8_t g = 1; g <= kUpperHalf; ++g) {
+    const LineSpan block = BlockLines(g, h);
     int miss = 0;
-    for (int line = 0; line < h; ++line) miss += lit(line) != (line >= from && line <= to);
+    for (int line = 0; line < h; ++line) miss += lit(line) != block.Has(line);
     if (miss < bestMiss) {
       bestMiss = miss;
       best = g;
@@ -130,15 +145,52 @@
   return table[glyph < table.size() ? glyph : 0];
 }
 
+namespace {
+
+// The horizontal lines of the DEC special graphics, from the top (⎺ ⎻ ─ ⎼ ⎽):
+// scan lines 1, 3, 5, 7 and 9 of the nine in a cell.
+constexpr Glyph kScanLines[] = {
+    {{'o'}, 1, true}, {{'p'}, 1, true}, {{'q'}, 1, true}, {{'r'}, 1, true}, {{'s'}, 1, true},
+};
+
+// The one of those nearest to the middle of what a cursor glyph covers.
+constexpr const Glyph& ScanLineFor(std::uint8_t glyph) {
+  // In 72nds of a cell, where eighths and ninths are both whole, the middle
+  // of kScanLines[i] is at 16 * i + 4. Doubled, as a block's may be at a half.
+  const LineSpan block = BlockLines(glyph, 72);
+  const int twiceMiddle = block.from + block.to + 1;
+  return kScanLines[(twiceMiddle + 8) / 32];
+}
+
+// An underline at the bottom, the lower half below the centre, the upper half above it.
+static_assert(ScanLineFor(1).bytes[0] == 's');
+static_assert(ScanLineFor(2).bytes[0] == 's');
+static_assert(ScanLineFor(3).bytes[0] == 'r');
+static_assert(ScanLineFor(4).bytes[0] == 'r');
+static_assert(ScanLineFor(5).bytes[0] == 'r');
+static_assert(ScanLineFor(kUpperHalf).bytes[0] == 'p');
+
+// Whether `table` sends the lower and the upper half block as different
+// characters; without them in the codeset both are the same stand-in (▒).
+bool HasHalfBlocks(const GlyphTable& table) {
+  const Glyph& lower = table[0xDC];
+  const Glyph& upper = table[0xDF];
+  return lower.decGraphics != upper.decGraphics || lower.view() != upper.view();
+}
+
+}  // namespace
+
 const Glyph& LookGlyph(const Look& look, const GlyphTable& table) {
   if (!(look.flags & Look::kCursorGlyph)) return table[look.glyph];
   if (!table.utf8()) {
-    // A thin cursor as the DEC graphics' bottom scan line (⎽), so that an
-    // underline does not look like a block where the blocks are all ▒; the
-    // others as CP437's own blocks: the lower half, the full block, the upper half.
-    static constexpr Glyph kBottomScanLine{{'s'}, 1, true};
-    if (look.glyph >= 1 && look.glyph <= 2) return kBottomScanLine;
-    return table[look.glyph == 9 ? 0xDF : look.glyph <= 5 ? 0xDC : 0xDB];
+    // A tall cursor as CP437's full block. A thin one as the DEC graphics'
+    // bottom scan line (⎽), so that an underline does not look like a block
+    // where the blocks are all ▒. The halves as CP437's own half blocks, or
+    // where the codeset lacks those, as the scan line at their height.
+    if (look.glyph > 5 && look.glyph != kUpperHalf) return table[0xDB];
+    const bool thin = look.glyph == 1 || look.glyph == 2;
+    if (thin || !HasHalfBlocks(table)) return ScanLineFor(look.glyph);
+    return table[look.glyph == kUpperHalf ? 0xDF : 0xDC];
   }
   static const std::array<Glyph, 10> blocks = [] {
     std::array<Glyph, 10> b{};
